The tests for the SFTP client's `Interrupt` cover one situation: a download that is in progress when another thread calls it. Nothing checks an upload, and nothing checks a download stuck waiting for a server that has stopped sending, which is where an owner most needs a way out. Please cover both. In each case the call must fail with "Connection lost", the client must no longer be active, and the same client must then be able to open again and complete the transfer. The existing download test must keep checking what it checks now.

The comment at the top of the file says that `Interrupt` from another thread ends the owner's running transfer by shutting the socket down. Only `InterruptFromAnotherThreadEndsTheRunningDownload` backs that statement. It starts a thread that waits for `OnProgress` to report some bytes, sleeps another 300 ms and calls `c.Interrupt()`, while the owner sits in `c.DownloadFile`. The word transfer promises more than that test proves.

Two situations are missing. The first is an upload. The owner may then be sending or waiting for write replies when the socket goes down, so the failure can surface on a different path from the one a download takes. The comment in the existing catch block already allows for two paths: the read sees "Connection lost", or the next send raises a tunnel error that names it. A download probably spends most of its time in the first path, so the second gets little exercise today.

The second situation is a peer that has gone silent. In the existing test the interrupt is requested after progress has been seen, and nothing in that test makes the server stop sending. A client that only noticed the shutdown after handling some received bytes could therefore pass it. The case that matters to an owner is the opposite one: no more bytes are coming, the call is simply waiting, and `Interrupt` has to wake it.

The tools for this exist. `TcpProxyOptions` has `stallAfterServerBytes`, which stops the server-to-client direction of the first connection after a given number of bytes while the connection stays open. `TcpProxy::stalls()` counts directions stopped that way. I put the proxy in front of `SshdPeer`, set the limit to `1u << 20` and download a file of `8u << 20` bytes. The proxy lets 1048576 bytes through, SSH overhead included, so an incompressible file of 8388608 bytes cannot complete on that connection.

The timing of the interrupt needs care in the silent case. If I reused the progress flag, the interrupt would come 300 ms after the first bytes, and on a slow machine the relay might not have reached its limit by then. The test would then be a second copy of the running download. Waiting for `proxy.stalls() > 0` ties the interrupt to the event under test, and the 300 ms that follow give the client time to consume what was already on its way.

That is why the thread code becomes a helper, `InterruptOnce`, that takes a condition instead of a fixed flag. The download and the upload pass a lambda that reads `running`, and the silent case passes one that reads the proxy's counter. The loop keeps its present numbers: at most 500 rounds of 10 ms, then 300 ms more. If the condition never becomes true, the interrupt still comes after a little over five seconds, so a missing progress report cannot leave the thread waiting for ever.

The second shared piece is the guarded call with its catch block. `EndsWithConnectionLost` runs a transfer under `WithHangGuard` with the same 60 seconds, catches `ECorvaneError`, looks for "Connection lost" in the text and prints the text when it is absent. I could copy those lines into each new test, but three copies of the same accepted message would drift apart. The explanation of the two ways the loss is seen moves into the helper, where it applies to uploads as well.

The download test keeps its meaning. With a message such as "Connection lost", `lost` is true under the present lines and under the new ones. With an unrelated message such as "Permission denied", the search returns `npos`, the inner `EXPECT_TRUE(lost)` fails and prints that text, and the outer expectation after `other.join()` fails too. If the transfer finishes without an exception, `lost` stays false and only the outer expectation reports it. All three outcomes are the same before and after.

For the upload I limit the outgoing rate to `1 << 20` bytes per second and send `8u << 20` random bytes, which takes about eight seconds. The latest possible interrupt, at roughly 5.3 seconds, still falls inside that time. Random data matters here, because compression could otherwise shrink the file and let the upload end early.

In the silent case I leave `SocketTimeout` alone. Its default is 60000 ms, far later than the interrupt, so the time-out does not compete to end the wait. Setting it to 0, which the client documents as no inactivity limit, would also express the intent, but it would bring a second setting into a test that is about `Interrupt`. If the interrupt failed to wake the call, either the hang guard or a message without "Connection lost" would turn the test red.

After the failure both new tests expect `c.Active()` to be false, as the download test does, and then call `c.Close(true)` and `c.Open()`. I want the reopened client to do real work, so each test repeats its transfer on the new connection and compares sizes. In the upload test the outgoing limit goes back to 0 first, so that the repeat does not take another eight seconds. In the silent case the stall applies to the first connection alone, so the second one passes through the same relay unhindered.

The repeated upload goes to the same remote name, which the interrupted one may have left partly written. That is deliberate, because it is what an owner would do next. A server process from the first session might still be writing its last blocks at that moment, but those blocks carry the same data at the same offsets, so the final size of 8388608 bytes is not affected. `GetFileSize` asks the server for it over the reopened connection.

For local files I use `qvpeers::TempDir`, which the peer library provides and which removes its folder on destruction. That keeps both tests short and cleans up even when one ends early on an exception. I qualify the name because the test support header may define something similar. The download test's own folder handling works and has nothing to do with this need, so it stays.

What the tests should pin down is the documented contract and no more: the text contains "Connection lost", the connection is no longer active, and the client is usable after a close and an open. I do not assert how many bytes arrived before the interrupt, since that depends on buffers and scheduling. For the silent case I do assert `proxy.stalls()` equal to 1, because without it the test could pass without ever having met a silent peer. The opening comment has to name the upload and the silent wait too, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The SFTP client's waits and threads over the SSH transport: a peer that stops reading while we
 // send ends the send with the socket time-out (ProFTPD mod_sftp behind a relay that stalls the
-// upload direction); Interrupt from another thread ends the owner's running transfer by shutting
-// the socket down; the keep-alive timer's requests never run the owner's callbacks.
+// upload direction); Interrupt from another thread ends the owner's running download or upload,
+// also while it waits for a peer gone silent, by shutting the socket down; the keep-alive timer's
+// requests never run the owner's callbacks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,33 @@
     c.Interrupt();
   }
   done.get();
+}
+
+// Interrupts the client from a thread of its own, 300 ms after started() turns true; when it does
+// not within five seconds, the interrupt comes all the same. The caller joins the thread.
+template <class P>
+std::thread InterruptOnce(TCvSimpleSFTPClient& c, P started) {
+  return std::thread([&c, started] {
+    for (int i = 0; i < 500 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.Interrupt();
+  });
+}
+
+// Runs a transfer that an interrupt is to end; true when it failed with "Connection lost".
+template <class F>
+bool EndsWithConnectionLost(TCvSimpleSFTPClient& c, F&& transfer) {
+  bool lost = false;
+  WithHangGuard(c, std::chrono::seconds(60), [&] {
+    try {
+      transfer();
+    } catch (const ECorvaneError& e) {
+      // Seen by the read ("Connection lost") or by the next send (the tunnel error naming it).
+      lost = std::string(e.what()).find("Connection lost") != std::string::npos;
+      EXPECT_TRUE(lost) << e.what();
+    }
+  });
+  return lost;
 }
 
 }  // namespace
@@ -85,6 +113,41 @@
   c.Close(true);
 }
 
+TEST(SftpThreads, InterruptEndsTheWaitForAPeerThatStoppedSending) {
+  SshdPeer peer;
+  if (!peer.available()) GTEST_SKIP() << peer.reason();
+  ASSERT_TRUE(peer.start()) << peer.reason();
+  if (!peer.passwordAvailable()) GTEST_SKIP() << peer.passwordNote();
+  TcpProxyOptions o;
+  o.stallAfterServerBytes = 1u << 20;
+  TcpProxy proxy(o);
+  const int port = proxy.addListener(peer.port());
+  ASSERT_GT(port, 0) << proxy.error();
+  ASSERT_TRUE(proxy.start()) << proxy.error();
+  const qvpeers::TempDir local("qv-sftp-threads");
+  const std::string data = RandomBytes(8u << 20, 8);
+  { std::ofstream(fs::path(peer.rootDir()) / "silent.bin", std::ios::binary) << data; }
+  TCvSimpleSFTPClient c;
+  Configure(c, port, peer.user(), peer.password());
+  c.Open();
+  // SocketTimeout keeps its default of a minute: the interrupt comes long before it.
+  const auto download = [&] {
+    c.DownloadFile(peer.rootDir() + "/silent.bin", local.file("silent.bin"), ftmOverwrite);
+  };
+  std::thread other = InterruptOnce(c, [&proxy] { return proxy.stalls() > 0; });
+  const bool lost = EndsWithConnectionLost(c, download);
+  other.join();
+  EXPECT_TRUE(lost) << "the wait was not ended by the interrupt";
+  EXPECT_EQ(proxy.stalls(), 1);
+  EXPECT_FALSE(c.Active());
+  c.Close(true);
+  // Only the first connection stalls: the same client gets the whole file on the next one.
+  c.Open();
+  download();
+  EXPECT_EQ(fs::file_size(local.file("silent.bin")), data.size());
+  c.Close();
+}
+
 TEST(SftpThreads, InterruptFromAnotherThreadEndsTheRunningDownload) {
   SshdPeer peer;
   if (!peer.available()) GTEST_SKIP() << peer.reason();
@@ -100,21 +163,9 @@
   c.Open();
   std::atomic<bool> running{false};
   c.OnProgress = [&](std::int64_t, std::int64_t current, bool&) { running = current > 0; };
-  std::thread other([&] {
-    for (int i = 0; i < 500 && !running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c.Interrupt();
-  });
-  bool lost = false;
-  WithHangGuard(c, std::chrono::seconds(60), [&] {
-    try {
-      c.DownloadFile(peer.rootDir() + "/slow.bin", (local / "slow.bin").string(), ftmOverwrite);
-    } catch (const ECorvaneError& e) {
-      // Seen by the read ("Connection lost") or by the next send (the tunnel error naming it).
-      lost = std::string(e.what()).find("Connection lost") != std::string::npos;
-      EXPECT_TRUE(lost) << e.what();
-    }
-  });
+  std::thread other = InterruptOnce(c, [&running] { return running.load(); });
+  const bool lost = EndsWithConnectionLost(
+      c, [&] { c.DownloadFile(peer.rootDir() + "/slow.bin", (local / "slow.bin").string(), ftmOverwrite); });
   other.join();
   EXPECT_TRUE(lost) << "the download was not ended by the interrupt";
   EXPECT_FALSE(c.Active());
@@ -125,6 +176,35 @@
   EXPECT_TRUE(c.FileExists(peer.rootDir() + "/slow.bin"));
   c.Close();
   fs::remove_all(local);
+}
+
+TEST(SftpThreads, InterruptFromAnotherThreadEndsTheRunningUpload) {
+  SshdPeer peer;
+  if (!peer.available()) GTEST_SKIP() << peer.reason();
+  ASSERT_TRUE(peer.start()) << peer.reason();
+  if (!peer.passwordAvailable()) GTEST_SKIP() << peer.passwordNote();
+  const qvpeers::TempDir local("qv-sftp-threads");
+  const std::string data = RandomBytes(8u << 20, 9);
+  { std::ofstream(local.file("up.bin"), std::ios::binary) << data; }
+  const std::string remote = peer.rootDir() + "/up.bin";
+  TCvSimpleSFTPClient c;
+  Configure(c, peer.port(), peer.user(), peer.password());
+  c.OutgoingSpeedLimit = 1 << 20;  // eight seconds for the file: the interrupt comes first
+  c.Open();
+  std::atomic<bool> running{false};
+  c.OnProgress = [&](std::int64_t, std::int64_t current, bool&) { running = current > 0; };
+  std::thread other = InterruptOnce(c, [&running] { return running.load(); });
+  const bool lost = EndsWithConnectionLost(c, [&] { c.UploadFile(local.file("up.bin"), remote, ftmOverwrite); });
+  other.join();
+  EXPECT_TRUE(lost) << "the upload was not ended by the interrupt";
+  EXPECT_FALSE(c.Active());
+  c.Close(true);
+  // The client opens again and replaces what the interrupted upload left.
+  c.OutgoingSpeedLimit = 0;
+  c.Open();
+  c.UploadFile(local.file("up.bin"), remote, ftmOverwrite);
+  EXPECT_EQ(c.GetFileSize(remote), static_cast<std::int64_t>(data.size()));
+  c.Close();
 }
 
 TEST(SftpThreads, KeepAlivesNeverRunTheOwnersCallbacks) {
